When a consensus period's BUFR file cannot be saved because `bufr_dir` cannot be made or its disk fails, that period is never tried again, so a short outage leaves a permanent gap in the station's winds. Such a period should stay due and be tried again about once a minute, oldest first, with later periods waiting their turn behind it. The operator log should not repeat an unchanged failure on each attempt. When a run ends with periods still unwritten, the log should say how many. If something already stands under the file's name, one attempt remains enough.

The loss comes from the order of two steps in `writeClosed`. It sets `written_up_to_` to the profile's middle and only then calls `writeProfile`. The check at the top of the loop skips every profile whose middle is not later than `written_up_to_`, so once a period has been attempted it is finished, whatever happened to it. That is right for a period with missing keys, without a good wind, or with values that cannot be coded, because its answer would probably be the same next time. It is wrong for a file that could not be saved, since the message was good and only the place for it was missing.

`writeProfile` cannot tell these cases apart today. It passes the text from `WriteBufrFile` straight to `LogMessage`, and that text is the same kind of string for a success and for a failure. Comparing the text to find out would be fragile. I therefore want the saving step to return a small result holding the log line and whether the period should wait. `WriteBufrFile` is a public function used outside the class, so it keeps its signature and its texts and simply returns the line from that result.

Take periods of 1800 s ending at 12:30, 13:00 and 13:30, with middles 12:15, 12:45 and 13:15, and a disk that refuses files from 12:29 to 13:10. Under the present lines the 12:30 attempt fails and `written_up_to_` becomes 12:15. The 13:00 attempt fails and it becomes 12:45. The 13:30 file is written, and the first two files never exist, although the disk is healthy again long before the run is over.

With the new lines, the failed 12:30 attempt puts `written_up_to_` back to what it was, which is an invalid time if this is the first period. The 12:15 profile is then still unsettled. At 13:00 the loop starts with it again, fails again and stops. At the first retry after 13:10, at most a minute later, both files are written in order and `written_up_to_` reaches 12:45. The 13:30 period then follows as usual.

The profiler already holds the closed profiles, so I need no separate queue of messages. Coding a message again on each attempt is a small cost, and it means that a corrected `bufr_dir` applies to the waiting periods too. `WindProfiler` keeps 48 profiles by default, so with half-hour periods an outage of about a day can be bridged, and the backlog cannot grow without limit. If the feed rebuilds its profiler when settings change, waiting periods probably go with the old one, and I accept that.

Stopping at the first waiting period matters, because `written_up_to_` is a single mark. If the loop went on and a later period were settled, the mark would pass the waiting one and it would be lost after all. Stopping costs little when the directory or the disk is at fault, since the later files would most likely fail in the same way.

It would cost a lot, however, if the fault lay with one name alone. A directory or a write-protected file standing at that exact path would hold back every later period. So after a failed open, write or commit I check whether something exists at the path. If it does, the period is settled after one attempt, as it is now, and the loop goes on. If nothing is there, the period waits. The same rule covers a file left by an earlier run: `QSaveFile` leaves it untouched, and the period is not retried. A failed `mkpath` always means waiting.

The retries need their own trigger. `poll` calls `writeClosed` only when a period closes, which could be half an hour away. Retrying on the one-second timer would touch a failing disk or network share every second on the GUI thread, so a timer of one minute seems a better balance. I make it a child of the outbox in the constructor and let it run all the time. When nothing waits, it only walks past settled profiles. It goes through `windFeed`, so clearing `bufr_dir` stops the retries as it stops everything else, and `feed_` is non-null whenever `writeClosed` runs.

A retry every minute must not fill the operator log. `said_why_not_` already serves this purpose for missing keys, so I use it for the failure line as well. The present code clears it once the configuration is complete. I keep that, but take the old text aside first and compare the new failure with it. The same path with the same cause stays silent, while a different cause or a different period is logged. A configuration gap that appears later has a different text, so it is still reported.

The order inside `writeProfile` needs some care. I move the advance of `written_up_to_` to its top with `std::exchange`, which sets the mark before anything is logged, as today, and gives me the previous value to restore. The early returns for missing keys, no good wind and a coding error then need no change. One consequence is that a waiting period is refused for good if a required key disappears meanwhile, which matches how any other period is treated.

The end of a run needs one more thing. Today each failed period gets its own line, but with the loop stopping early, the periods behind the first would go unmentioned. The headless program calls `finishRun` and may exit soon after, leaving no time for a retry. `finishRun` therefore counts the unsettled profiles after its attempt and logs the number when it is above zero. If the program stays open, the minute timer carries on.

A test can set `bufr_dir` to a path below a regular file, close a period through `finishRun`, and expect one failure line and a waiting count of 1. Once that regular file is removed, a second `finishRun` should write the message without needing the timer. Other cases worth pinning down are two waiting periods written oldest first, an unchanged failure logged once over two attempts, and a directory standing at the first file's name that does not hold back the second period.

@@ -2,13 +2,18 @@
  * Turns the live radar feed into BUFR wind files. A WindFeed is made lazily once bufr_dir is set.
  * Both a one-second timer and the radar feed's placed listener advance it, and each then writes
  * any newly closed consensus periods. writeClosed only handles profiles whose middle is later than
- * the last one handled, so the timer, the listener and finishRun never handle a period twice. Each
- * period is checked for configuration and for a good wind before its message is coded and saved.
+ * the last one settled, so the timers, the listener and finishRun never settle a period twice.
+ * Each period is checked for configuration and for a good wind before its message is coded and
+ * saved. A period whose file cannot be saved because bufr_dir or its disk fails is not settled: it
+ * and the periods after it wait, and a one-minute timer tries them again, oldest first.
  */
 #include "bufr_outbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 #include "station/operator_log.h"
 #include "station/run_config.h"
@@ -24,19 +29,44 @@
         .arg(wigos_id, end_utc.toUTC().toString(QStringLiteral("yyyyMMddHHmm")));
 }
 
-QString WriteBufrFile(const QString& dir, const QString& name, const QByteArray& message) {
+namespace {
+
+// How often the periods whose files could not be saved are tried again.
+constexpr int kRetryMs = 60 * 1000;
+
+// True when the period was written or judged: its middle is not later than up_to.
+bool IsSettled(const winds::WindProfile& profile, const QDateTime& up_to) {
+    return up_to.isValid() && profile.middle <= up_to;
+}
+
+struct SaveOutcome {
+    QString line;        // for the log: what was written, or why not
+    bool waits = false;  // not written, but worth another try later
+};
+
+SaveOutcome SaveMessage(const QString& dir, const QString& name, const QByteArray& message) {
     const QString path = QDir(dir).filePath(name);
     // mkpath also succeeds when the directory already exists, so this branch is taken only when it
     // cannot be created.
     if (!QDir().mkpath(dir))
-        return QStringLiteral("Cannot write the BUFR message %1: cannot make the directory")
-            .arg(path);
+        return {QStringLiteral("Cannot write the BUFR message %1: cannot make the directory")
+                    .arg(path),
+                true};
     QSaveFile file(path);
     // A failed open, a short write or a failed commit leaves any existing file at path untouched,
-    // because QSaveFile discards its uncommitted temporary file.
+    // because QSaveFile discards its uncommitted temporary file. Something standing at path may be
+    // what is in the way, and it would hold up every later period, so only a free path waits.
     if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.commit())
-        return QStringLiteral("Cannot write the BUFR message %1: %2").arg(path, file.errorString());
-    return QStringLiteral("BUFR message written: %1").arg(path);
+        return {QStringLiteral("Cannot write the BUFR message %1: %2")
+                    .arg(path, file.errorString()),
+                !QFileInfo::exists(path)};
+    return {QStringLiteral("BUFR message written: %1").arg(path), false};
+}
+
+}  // namespace
+
+QString WriteBufrFile(const QString& dir, const QString& name, const QByteArray& message) {
+    return SaveMessage(dir, name, message).line;
 }
 
 BufrOutbox::BufrOutbox(const radar::RadarFeed& feed, const station::TRunConfig& settings,
@@ -50,6 +80,14 @@
     timer_.setInterval(kPollMs);
     connect(&timer_, &QTimer::timeout, this, &BufrOutbox::poll);
     timer_.start();
+    // poll writes only when a period closes, which is too seldom for files that wait. When none
+    // waits, writeClosed finds every profile settled and does nothing.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (windFeed()) writeClosed();
+    });
+    retry->start();
 }
 
 // The listener captures this, so it must be removed before the outbox is destroyed.
@@ -75,23 +113,39 @@
     if (!winds) return;
     winds->finish();
     writeClosed();
+    const winds::WindProfiler* profiler = winds->profiler();
+    if (!profiler) return;
+    // The program may end before the next retry, and the periods behind the first that waits have
+    // had no line of their own.
+    const auto& profiles = profiler->profiles();
+    const auto waiting =
+        std::count_if(profiles.begin(), profiles.end(), [this](const auto& profile) {
+            return !IsSettled(profile, written_up_to_);
+        });
+    if (waiting > 0)
+        log_.LogMessage(
+            QStringLiteral("Periods still waiting for a BUFR file as the run ends: %1")
+                .arg(waiting));
 }
 
-// Every period closed since the last look, oldest first.
+// Every closed period not settled yet, oldest first, up to the first whose file has to wait.
 void BufrOutbox::writeClosed() {
     // feed_ is never null here: every caller reaches this only after windFeed returned non-null.
     const winds::WindProfiler* profiler = feed_->profiler();
     if (!profiler) return;
     for (const winds::WindProfile& profile : profiler->profiles()) {
-        // Relies on profiles coming oldest first. written_up_to_ advances before writing, so a
-        // period that was refused, had no good wind or failed to code is not tried again.
-        if (written_up_to_.isValid() && profile.middle <= written_up_to_) continue;
-        written_up_to_ = profile.middle;
+        // Relies on profiles coming oldest first.
+        if (IsSettled(profile, written_up_to_)) continue;
         writeProfile(profile, profiler->settings().period_s);
+        // Still not settled: its file has to wait. Going on would move written_up_to_ past it.
+        if (!IsSettled(profile, written_up_to_)) return;
     }
 }
 
 void BufrOutbox::writeProfile(const winds::WindProfile& profile, double period_s) {
+    // written_up_to_ advances first, so a period that is refused, has no good wind or fails to
+    // code is not tried again. Only a file that has to wait puts it back.
+    const QDateTime settled_before = std::exchange(written_up_to_, profile.middle);
     const QDateTime end = PeriodEnd(profile, period_s);
     const QString when = end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // The missing-keys line is logged once for each distinct list. said_why_not_ is cleared as
@@ -103,7 +157,8 @@
         said_why_not_ = why;
         return;
     }
-    said_why_not_.clear();
+    // The last text is kept aside, so that a file that still waits is not reported at every retry.
+    const QString said = std::exchange(said_why_not_, QString());
     if (!HasGoodWind(profile)) {
         log_.LogMessage(
             QStringLiteral("No good wind in the period ending %1 UTC: no BUFR message").arg(when));
@@ -116,8 +171,14 @@
                             .arg(when, error));
         return;
     }
-    log_.LogMessage(
-        WriteBufrFile(settings_.bufr_dir, BufrFileName(settings_.identity.wigos_id, end), message));
+    const SaveOutcome saved = SaveMessage(
+        settings_.bufr_dir, BufrFileName(settings_.identity.wigos_id, end), message);
+    if (saved.waits) {
+        written_up_to_ = settled_before;
+        said_why_not_ = saved.line;
+        if (saved.line == said) return;
+    }
+    log_.LogMessage(saved.line);
 }
 
 }  // namespace zarv::products
